The benchmark of the room-situation editor's embedded view gives one time for a whole turning frame, always with the shipped pictures on the surfaces. When that time grows, nobody can tell whether the editor's scene, the software renderer or the remaining window work is responsible, nor how much the pictures cost. I want a further measurement of the same turning view that splits the average frame into those three shares in milliseconds, run once with the pictures and once in plain colours. The existing repaint benchmark must keep its name, its setup and its counters so that earlier figures remain comparable.

The repaint benchmark turns the camera by one degree, asks the view to update and runs an event loop until `frameSwapped` arrives. Its result is therefore the real time of everything between two swaps, and the `fps` counter is only the same quantity inverted. The other counters describe what was drawn: how many surfaces have a texture, and the width and height of the view. None of them says where the time went.

That matters because a frame consists of quite different work. The editor's scene issues drawing calls, the renderer turns them into pixels, and the rest is event handling, the view's own painting and the window's flush. A slower scene and a slower flush look the same in the present output, although they call for different remedies. The textures are a second unknown, since the setup loop gives every selectable surface a picture and has no way to leave them out.

The natural place to separate the parts is `RenderScene`, the callback through which the view draws the editor's scene. The view's header says that it is called with the view's context current. I can wrap the existing callback, take the time around it and leave the program itself untouched. The wrapper keeps a copy of the original callback and passes the same `TSceneDraw` on, so the picture stays the same.

Timing the callback alone would mislead. OpenGL calls may return before their work is done, and a software renderer probably does much of it in threads of its own. The cost would then appear wherever something first waits for the result, most likely in the flush. So I call `glFinish` straight after the scene and time that wait separately. The scene's share then means issuing the drawing, and the second share means waiting until the renderer has finished it. Work that the view queued before the scene, such as clearing, can fall into that second share too, which is acceptable because it also belongs to the renderer.

The wait has a price: it removes overlap between the renderer and the code that follows, so a split frame can take longer than an ordinary one. For that reason I don't add the split to the existing benchmark. `BM_EmbeddedRoomSituationViewRepaint` passes no parts object, so its scene isn't wrapped and `glFinish` isn't called. It still asks for the pictures and keeps its registration, so its name doesn't change either. Giving it a texture argument would have been shorter, but an argument becomes part of a benchmark's name and would break comparisons by name.

Both measurements need the same editor, the same data and the same turning loop, so the present body becomes the shared function `RepaintTurningView`. It takes the texture choice and an optional pointer to the times. Copying the body into a second benchmark would be the alternative, but the two setups could then drift apart, and the split would no longer explain the frame that the first benchmark measures. The checks that skip a run stay in the shared function and so apply to the new measurement as well.

For plain colours I write `NoTexture` into each texture item instead of skipping the loop. Skipping it would rely on the defaults of a new element, which might name a picture. Take the surface at index 1. Today its item always becomes `brick.jpg`. With textures asked for it still does, and in the plain run it becomes `no_texture`. The `textured` counter stays in both runs, so a reader can confirm what was really loaded; in the plain run it should read 0, which still has to be checked on a display.

The total is taken from just before the loop to just after it, and the rest is the total minus the two timed shares. Suppose, purely for the arithmetic, that 200 frames take 2.0 s in all, with 0.4 s in the scene and 1.0 s in the wait. The present output amounts to 10 ms per frame and 100 frames per second, and nothing more. The new counters give 2 ms for the scene, 5 ms for the drawing and 3 ms for the rest, which add up to the same 10 ms.

I divide by iterations, using `kAvgIterations`, and not by the number of scenes painted. If the window system or an animation causes an additional paint while the loop runs, its scene and its wait are added to the shares, and its time is in the total as well. The three figures therefore still add up to the average time of an iteration. Dividing by a count of paints would give a neater cost per scene but would lose that sum, and the sum is what links the split to the benchmark's own time.

Lifetime needs some care, because the wrapper holds a reference to the times while the view lives inside the shared function. The new benchmark owns the `TFrameParts` object and declares it before the call, so it outlives the editor and its view even if something is painted during destruction. The wrapper is installed after the editor has been shown and its pending events processed, directly before the loop starts. Paints from opening the window are therefore not counted.

When a run is skipped, the shared function returns early and the times stay at zero. The new benchmark still assigns its counters afterwards, but the library reports such a run by its error, so the zeros shouldn't be mistaken for a measurement. I use a fixed 200 iterations through `MeasureIterations`, which reduces them to one in the quick run of the test suite. A fixed count also avoids building the editor again and again while the library searches for a suitable number of iterations.

No assertion on the times would be sensible, since they depend on the machine. What a check on a display should establish is that both texture variants run to their end, that the three shares add up to about the reported real time, and that `textured` differs between the variants. The repaint benchmark should still appear under its present name with the same four counters and none of the new ones. The opening comment also has to describe the second measurement, because it currently speaks of textured surfaces only.

@@ -2,7 +2,9 @@
 // size the editor gives it whatever the window's size (its panel, 384 x 322 with the
 // frame: "width" and "height" report what was drawn): one frame of the shown editor's
 // view while it turns (scene from the controls, paint, the window's flush), every surface
-// textured with the shipped pictures. Run under an X server (xvfb-run) with
+// textured with the shipped pictures; and the parts that the time of such a frame goes to,
+// with the pictures and in plain colours ("scene_ms", "drawing_ms" and "rest_ms" add up to
+// the frame). Run under an X server (xvfb-run) with
 // LIBGL_ALWAYS_SOFTWARE=1.
 #include "DisplayBenchMain.h"
 #include "BenchRuns.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,7 +28,38 @@
 #include <string>
 
 namespace {
-void BM_EmbeddedRoomSituationViewRepaint(benchmark::State &state)
+// Where the time of the measured frames goes, in seconds: the editor's scene issuing its
+// drawing, the wait for the renderer to finish it, and the rest (the event loop, the
+// view's own painting, the window's flush).
+struct TFrameParts {
+    double Scene = 0, Drawing = 0, Total = 0;
+    double Rest() const { return Total - Scene - Drawing; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the times of every scene the view paints from now on to the parts, which must
+// outlive the view. The renderer is waited for after each scene: its work would otherwise
+// count to whatever waits for it later.
+void TimeScenes(TGLViewFrame &view, TFrameParts &parts)
+{
+    view.RenderScene = [scene = view.RenderScene, &parts](TSceneDraw &d) {
+        const auto start = std::chrono::steady_clock::now();
+        scene(d);
+        parts.Scene += SecondsSince(start);
+        const auto issued = std::chrono::steady_clock::now();
+        QOpenGLContext::currentContext()->functions()->glFinish();
+        parts.Drawing += SecondsSince(issued);
+    };
+}
+
+// Measures the frames of a shown editor's view while it turns, its surfaces textured or in
+// plain colours. With `parts` the frames are timed by part as well, which makes each wait
+// for the renderer once more.
+void RepaintTurningView(benchmark::State &state, bool textures, TFrameParts *parts = nullptr)
 {
     if (LoadLanguageFile(LanguageFilePath()) != LngLoadStatus::Ok) {
         state.SkipWithError("no language file");
@@ -38,7 +73,7 @@
     const char *pictures[] = {"plaster.jpg", "brick.jpg", "concrete.jpg", "wood.jpg", "tiles.jpg", "glass.jpg"};
     const auto &keys = SurfaceItemKeys(TViewKind::RoomSituation);
     for (int i = 0; i < SelectableSurfaceCount; ++i)
-        SetItemTextByKey(data.DataItems, keys[i].Texture, pictures[i % 6]);
+        SetItemTextByKey(data.DataItems, keys[i].Texture, textures ? pictures[i % 6] : NoTexture);
     data.UpdateNumData();
     Tform_Raum editor(nullptr, nullptr);
     editor.LoadFromData(data);
@@ -56,17 +91,45 @@
     // Turning as a drag does; each frame painted as the window system asks for it.
     QEventLoop frame;
     QObject::connect(view, &TGLViewFrame::frameSwapped, &frame, &QEventLoop::quit);
+    if (parts)
+        TimeScenes(*view, *parts);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view->View.Camera.RotY += 1;
         view->update();
         frame.exec();
     }
+    if (parts)
+        parts->Total = SecondsSince(start);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["textured"] = textured;
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
 }
+
+void BM_EmbeddedRoomSituationViewRepaint(benchmark::State &state) { RepaintTurningView(state, true); }
 BENCHMARK(BM_EmbeddedRoomSituationViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames split into their parts, with the pictures (1) and in plain colours (0).
+// Waiting for the renderer can make them slower than those of the benchmark above.
+void BM_EmbeddedRoomSituationViewFrameParts(benchmark::State &state)
+{
+    TFrameParts parts;
+    RepaintTurningView(state, state.range(0) != 0, &parts);
+    const auto msPerFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scene_ms"] = msPerFrame(parts.Scene);
+    state.counters["drawing_ms"] = msPerFrame(parts.Drawing);
+    state.counters["rest_ms"] = msPerFrame(parts.Rest());
+}
+BENCHMARK(BM_EmbeddedRoomSituationViewFrameParts)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MeasureIterations(200));
 
 // Process CPU seconds (every thread, the renderer's too) while the event loop runs for
 // the time with nothing to do but what the shown windows ask for.
